The checks on a baked file in the BakePlan tests are hard to read. The snapshot of a file's resources stores each name, converted flag and bytes as an unnamed tuple, so the assertions pick them out by position and look up the same resource repeatedly. The long map type is spelled out twice, and the resources the bake may change are excluded through a chain of four comparisons. Make these checks say what they examine and state the exceptions as a plain list. What is verified must stay the same, and a failed comparison must still print the resource's values.

Resources reads every resource of a file into a map from type and id to a std::tuple of a string, a bool and a byte vector. The map type appears in full twice, once as the return type and once for the local variable all. The only things that say which tuple element is which are the comment above the function and the line that fills the map, and a reader of the assertions further down has to go back to them.

The cost shows in the assertions. For the sprite, the test calls after.at({kTypeSPR2, 201}) three times, wrapped in std::get<0>, std::get<1> and std::get<2>. The draw group loop does the same with elements 2 and 0. Nothing in EXPECT_FALSE(std::get<1>(...)) says that it is the converted flag being tested. The last loop then compares each key with four separately built pairs joined by &&, which hides a simple list of exceptions.

I replace the tuple with a small struct, ResourceSnapshot, with the members name, converted and bytes, and I name the map FileSnapshot. Keeping the tuple and adding named index constants would be a smaller step, but the std::get calls and the nested type would remain. Structured bindings at each use would name the parts, but each test block would have to repeat the order, and a swapped name would still compile. With a struct the names are written once, and Resources fills them by name too, directly in the map entry.

The tuple gives two things for free that the struct has to provide. The first is equality: EXPECT_EQ(after.at(key), value) and the EXPECT_NE on palette 50 compare whole resources, so the struct has a defaulted operator== over all three members. C++20 derives != from it, so both macros keep working. The second is printing. GoogleTest prints a tuple element by element, but for a struct it knows nothing about it falls back to dumping the object's raw memory, which for a string and a vector is mostly pointers. A PrintTo friend therefore hands the three values to testing::PrintToString as a tuple, so a failure shows the same content as today.

For sprite 201, the present lines fetch the entry and compare its element 0 with "sprite 201", expect its element 1 to be false, and pass element 2 to ReadSpriteFrameInfo. The new lines bind one reference, sprite, to the same entry and use sprite.name, sprite.converted and sprite.bytes. The reference is taken after the ASSERT_EQ on the count, so a missing sprite still stops the test there instead of throwing from at. The reference stays valid because after is a const local that outlives it.

For the final loop, take the keys {kTypePALT, 50} and {kTypePALT, 60}. Today the first one equals the second pair in the chain, so the condition is false and the entry is skipped; the second one differs from all four pairs and is compared. In the new form the set rewritten holds 'SPR#' 201, 'PALT' 50 and draw groups 100 and 101. The first key is in it and is skipped, and the second is not and is compared. The set's element type is FileSnapshot::key_type, so it cannot drift from the map's key.

When filling the map, the id has to be read before the entry can be looked up, so GetResId stays ahead of the line that creates the entry. GetResName then writes straight into the new entry's name, which starts out empty just as the separate local string does. The bytes are copied with assign before ReleaseResource gives the handle back, so the snapshot never refers to memory the container has let go of.

No new test case is needed, since this is a change to how the existing checks are written. What matters is that each expectation keeps its values: the name and unconverted flag of the sprite, the frame header read from its bytes, the names and images of groups 100 and 101, and equality for every resource outside the four exceptions. The failure text of the last loop also keeps naming the type and id of the resource that differs.

@@ -182,21 +182,39 @@
 
 namespace {
 
-// Every resource of a file: type and id to name, converted flag and bytes.
-std::map<std::pair<ResType, int16_t>, std::tuple<std::string, bool, std::vector<uint8_t>>> Resources(const std::string& path)
+// One resource as a file holds it.
+struct ResourceSnapshot {
+    std::string name;
+    bool converted = false;
+    std::vector<uint8_t> bytes;
+
+    friend bool operator==(const ResourceSnapshot&, const ResourceSnapshot&) = default;
+    // Failed checks show the values, not the struct's memory.
+    friend void PrintTo(const ResourceSnapshot& resource, std::ostream* out)
+    {
+        *out << testing::PrintToString(std::tuple{resource.name, resource.converted, resource.bytes});
+    }
+};
+
+// Resources by type and id.
+using FileSnapshot = std::map<std::pair<ResType, int16_t>, ResourceSnapshot>;
+
+// Every resource of a file.
+FileSnapshot Resources(const std::string& path)
 {
     CTGIffFile file;
     EXPECT_EQ(file.OpenContainer(path), kResOk);
-    std::map<std::pair<ResType, int16_t>, std::tuple<std::string, bool, std::vector<uint8_t>>> all;
+    FileSnapshot all;
     for (int32_t t = 1; t <= file.CountTypes(); ++t) {
         const ResType type = file.GetIndType(t);
         for (int32_t i = 1; i <= file.CountResources(type); ++i) {
             ResHandle* data = file.GetIndResource(type, i, nullptr);
             int16_t id = 0;
-            std::string name;
             file.GetResId(data, id);
-            file.GetResName(data, name);
-            all[{type, id}] = {name, file.IsConverted(data), {data->Bytes().begin(), data->Bytes().end()}};
+            ResourceSnapshot& resource = all[{type, id}];
+            file.GetResName(data, resource.name);
+            resource.converted = file.IsConverted(data);
+            resource.bytes.assign(data->Bytes().begin(), data->Bytes().end());
             file.ReleaseResource(data);
         }
     }
@@ -239,25 +257,28 @@
     // under the old name, as the palette.
     EXPECT_EQ(after.count({kTypeSPR, 201}), 0u);
     ASSERT_EQ(after.count({kTypeSPR2, 201}), 1u);
-    EXPECT_EQ(std::get<0>(after.at({kTypeSPR2, 201})), "sprite 201");
-    EXPECT_FALSE(std::get<1>(after.at({kTypeSPR2, 201})));
+    const ResourceSnapshot& sprite = after.at({kTypeSPR2, 201});
+    EXPECT_EQ(sprite.name, "sprite 201");
+    EXPECT_FALSE(sprite.converted);
     SpriteFrameInfo info;
-    ASSERT_TRUE(ReadSpriteFrameInfo(SpriteFormat::Spr2, std::get<2>(after.at({kTypeSPR2, 201})), 0, info).ok());
+    ASSERT_TRUE(ReadSpriteFrameInfo(SpriteFormat::Spr2, sprite.bytes, 0, info).ok());
     EXPECT_EQ(info.frameCount, 12u);
     EXPECT_EQ(info.paletteId, 50);
     EXPECT_NE(after.at({kTypePALT, 50}), before.at({kTypePALT, 50}));
     // The two groups that showed it show it anew, keeping their names.
     for (const int16_t id : {100, 101}) {
         CTGDrawGroup group;
-        ASSERT_EQ(group.Decode(std::get<2>(after.at({kTypeDGRP, id}))), kResOk);
-        EXPECT_EQ(std::get<0>(after.at({kTypeDGRP, id})), "group " + std::to_string(id));
+        const ResourceSnapshot& stored = after.at({kTypeDGRP, id});
+        ASSERT_EQ(group.Decode(stored.bytes), kResOk);
+        EXPECT_EQ(stored.name, "group " + std::to_string(id));
         ASSERT_EQ(group.ImageCount(), 12u);
         EXPECT_EQ(group.Image(10).sprites.at(0).spriteId, 201);
     }
     // Everything else is as it was.
+    const std::set<FileSnapshot::key_type> rewritten = {
+        {kTypeSPR, 201}, {kTypePALT, 50}, {kTypeDGRP, 100}, {kTypeDGRP, 101}};
     for (const auto& [key, value] : before) {
-        if (key != std::pair{kTypeSPR, int16_t{201}} && key != std::pair{kTypePALT, int16_t{50}} &&
-            key != std::pair{kTypeDGRP, int16_t{100}} && key != std::pair{kTypeDGRP, int16_t{101}}) {
+        if (!rewritten.contains(key)) {
             EXPECT_EQ(after.at(key), value) << ResTypeName(key.first) << " " << key.second;
         }
     }
